The job log test searches captured messages for the share token, the password and the lock token, but it passes just as well when a job never had the secret in its request, or when the only captured line is one of Qt's own warnings. Make each row show that its request carries the token or password it is named for, and that the program's own lines were captured. Also cover the remaining ways to hand a secret to these jobs: listings, folder creation and deletion by URL, a lock header set afterwards, and OCS updates and unlocks.

The test is a negative search: it collects log lines while one job runs and requires that none of them contains shareToken, password or lockToken. A negative search is only worth something when the searched value had a chance to appear. Today the only guard after the job has ended is that capture.messages() is not empty, and the only guard before it starts is that account->davUser() equals the share token. Neither says anything about the lock token or the password.

The first gap is in the table. An entry holds a name and a Starter, so the claim that a row such as "MKCOL in an encrypted folder" sends a folder token lives only in its name and its lambda. If MkColJob stopped passing its extra headers on, no line could contain "L0ckT0ken", the search would succeed, and the row would stay green while testing nothing of what its name says.

The second gap is in the capture. The handler ignores the QMessageLogContext and appends every text alike. Qt writes warnings of its own through the same handler, so a single Qt warning makes the list non-empty. If the filter rules no longer matched the program's categories, the check meant to prove that the capture worked could still pass.

I want each entry to state what it carries, next to the code that makes it carry it. JobKind therefore gets a list of header names that have to hold the lock token and a small Body enum for the password. Both have default values, so entries without such a secret stay as they are. The alternative is to derive the expectation from the row name inside the test function, but that would tie checks to display texts and break silently when a name changes.

For the headers I read job->reply()->request() directly after the job is started. AbstractNetworkJob documents that subclasses send their request in start() and then call the base, and reply() is public, so the request is there before the event loop runs. Waiting would be wrong: the job deletes itself, and afterwards only the null QPointer is left. A missing reply gets its own check first, so that it fails with a message and not with a null dereference.

For the password I use SimpleApiJob::body(), which is public. The QPointer holds an AbstractNetworkJob, so I go through qobject_cast and verify the result. JsonApiJob is probably a subclass of SimpleApiJob, since it already takes SimpleApiJob::Verb values; if that were not so, the cast would give null and the row would fail visibly. This check shows what the job was given to send, and the server's request log complements it by showing that a request arrived.

That server log settles the difference between the two variants of a row. Over HTTP at least one request must have been received. With the untrusted certificate the handshake fails, so no complete request may be logged. I check both directions, because a TLS row that suddenly got through would no longer exercise the failure path that it is named for.

For entries that carry a token or a password I also require a request at "/moved". Repeating the request after the redirect gives the job a second occasion to log its headers and body, and that occasion should really occur. I do not ask this of the other entries: a job whose purpose is to look at a redirect, such as the redirect probe, probably does not follow it, and a general rule would then fail for a reason unrelated to logs.

The share token needs a sharper precondition too. The comparison of davUser() shows that the account took the token from the link, but the value can only turn up in a logged URL if the URL carries it. I therefore also compare account->url().userName() with shareToken before the capture begins.

Two examples show the effect. Take a MKCOL whose "e2e-token" header is lost: under the present lines the log contains no "L0ckT0ken" and the row passes, while under the new lines rawHeader("e2e-token") is empty, contains(lockToken) is false, and the row fails with "e2e-token" as its message. Now take a capture that saw only one Qt warning: messages() has one element, so the present check passes, but programMessages() is 0 and the new check fails.

programMessages() counts lines whose category begins with "corvyn." or equals "sync.httplogger", the same names that the LogCapture filter rules switch on. The base job logs a line in start(), so every row should produce at least one, assuming that its category follows that naming. The counter is static like the list and has to be reset in the destructor, otherwise the second row would inherit the count of the first and the check would be empty again.

With the expectations in place I can fill in the forms of these jobs that the table lacks. LsColJob and MkColJob accept a full URL, which puts the share token into the job's own URL. DeleteJob can combine a URL with setFolderToken(), and MoveJob made from paths gets its lock through setExtraHeader(). On the OCS side, a password also travels in a PUT that changes a share, as JSON and as a form, and addRawHeader() can put the folder token on a DELETE. The header names and the "password" keys are those of the existing entries, so I expect the same treatment in the log.

The capture deserves a small test of its own, because every other row leans on it. It should pin down that debug, info and warning lines of a "corvyn." category are all kept in order, that a line outside the program's categories is kept but not counted, and that list and counter are empty once the LogCapture is gone. With three such lines and one plain qWarning(), messages() holds four texts and programMessages() returns 3.

The three searches for secrets in each message stay exactly as they are, and so does the wait for the job to delete itself. The new checks only decide whether those searches had something to find. Each new entry runs over HTTP and over untrusted TLS like the others, because the data function walks the whole table, so it needs no change.

@@ -11,6 +11,7 @@
 #include "jobs/dav/simplefilejob.h"
 #include "jobs/ocs/deleteapijob.h"
 #include "jobs/ocs/jsonapijob.h"
+#include "jobs/ocs/simpleapijob.h"
 #include "jobs/probes/checkredirectcostfreeurljob.h"
 #include "jobs/probes/checkserverjob.h"
 #include "networkjobtesthelpers.h"
@@ -62,14 +63,26 @@
         // The list is static and outlives the object; without this the next row would search the
         // messages of this one as well.
         _messages.clear();
+        _programMessages = 0;
     }
     [[nodiscard]] static const QStringList &messages() { return _messages; }
+    /// How many of the messages came from a logging category of the program. Warnings of Qt itself
+    /// are in messages() too, and they alone do not show that the program's lines were captured.
+    [[nodiscard]] static int programMessages() { return _programMessages; }
 
 private:
     // Keeps the bare text and passes nothing on to the previous handler, so captured lines do not
     // show up in the test output.
-    static void handler(QtMsgType, const QMessageLogContext &, const QString &message) { _messages.append(message); }
+    static void handler(QtMsgType, const QMessageLogContext &context, const QString &message)
+    {
+        _messages.append(message);
+        // The same categories that the filter rules above switch on.
+        const QByteArray category(context.category);
+        if (category.startsWith("corvyn.") || category == "sync.httplogger")
+            ++_programMessages;
+    }
     static inline QStringList _messages;
+    static inline int _programMessages = 0;
     QtMessageHandler _previous = nullptr;
 };
 
@@ -79,8 +92,20 @@
 // does not delete it but waits for it to go away by itself.
 struct JobKind
 {
+    enum class Body { NoPassword, WithPassword };
+
     const char *name;
     Starter start;
+    /// The request headers that have to hold the lock token. The test checks each of them, since
+    /// the search for a token that was never sent would pass without having tested anything.
+    QList<QByteArray> tokenHeaders = {};
+    /// Whether the request body has to hold the password, checked for the same reason.
+    Body body = Body::NoPassword;
+
+    [[nodiscard]] bool carriesTokenOrPassword() const
+    {
+        return !tokenHeaders.isEmpty() || body == Body::WithPassword;
+    }
 };
 
 // Starts a job and hands it back with its own type, so that an entry of the table can create,
@@ -107,6 +132,10 @@
         }},
     {"ETag", [](const AccountPtr &account) { return started(new RequestEtagJob(account, QStringLiteral("/a"))); }},
     {"listing", [](const AccountPtr &account) { return started(new LsColJob(account, QStringLiteral("/a"))); }},
+    {"listing by URL",
+        [](const AccountPtr &account) {
+            return started(new LsColJob(account, account->davUrl().resolved(QUrl(QStringLiteral("a")))));
+        }},
     {"MKCOL", [](const AccountPtr &account) { return started(new MkColJob(account, QStringLiteral("/a"))); }},
     {"plain file request",
         [](const AccountPtr &account) -> AbstractNetworkJob * {
@@ -130,13 +159,29 @@
             // the folder token.
             job->setFolderToken(lockToken);
             return started(job);
-        }},
+        },
+        {"If", "e2e-token"}},
+    {"DELETE by URL in an encrypted folder",
+        [](const AccountPtr &account) {
+            // One job with a whole URL and a folder token, without any header given to it.
+            auto job = new DeleteJob(account, account->davUrl().resolved(QUrl(QStringLiteral("a"))), {});
+            job->setFolderToken(lockToken);
+            return started(job);
+        },
+        {"e2e-token"}},
     {"MKCOL in an encrypted folder",
         [](const AccountPtr &account) {
             // Here the folder token is passed as a ready-made header instead of through
             // setFolderToken().
             return started(new MkColJob(account, QStringLiteral("/a"), {{"e2e-token", lockToken}}));
-        }},
+        },
+        {"e2e-token"}},
+    {"MKCOL by URL in an encrypted folder",
+        [](const AccountPtr &account) {
+            return started(new MkColJob(
+                account, account->davUrl().resolved(QUrl(QStringLiteral("a"))), {{"e2e-token", lockToken}}));
+        },
+        {"e2e-token"}},
     {"MOVE",
         [](const AccountPtr &account) {
             return started(new MoveJob(account, QStringLiteral("/a"), QStringLiteral("/b")));
@@ -145,7 +190,16 @@
         [](const AccountPtr &account) {
             return started(new MoveJob(account, account->davUrl().resolved(QUrl(QStringLiteral("a"))),
                 QStringLiteral("/b"), {{"If", "(<opaquelocktoken:" + lockToken + ">)"}}));
-        }},
+        },
+        {"If"}},
+    {"MOVE by path of a locked file",
+        [](const AccountPtr &account) {
+            // A job made from a path is given no headers; the lock token is set on it afterwards.
+            auto job = new MoveJob(account, QStringLiteral("/a"), QStringLiteral("/b"));
+            job->setExtraHeader("If", "(<opaquelocktoken:" + lockToken + ">)");
+            return started(job);
+        },
+        {"If"}},
     {"OCS delete",
         [](const AccountPtr &account) { return started(new DeleteApiJob(account, QStringLiteral("/ocs/v2.php/x"))); }},
     {"OCS JSON with a password",
@@ -156,14 +210,41 @@
             // notations of a request body are covered.
             job->setBody(QJsonDocument(QJsonObject {{QStringLiteral("password"), QString::fromLatin1(password)}}));
             return started(job);
-        }},
+        },
+        {}, JobKind::Body::WithPassword},
     {"OCS form with a password",
         [](const AccountPtr &account) {
             auto job = new SimpleApiJob(account, QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares"));
             job->setVerb(SimpleApiJob::Verb::Post);
             job->setBody("shareType=3&password=" + password);
             return started(job);
-        }},
+        },
+        {}, JobKind::Body::WithPassword},
+    {"OCS JSON update with a password",
+        [](const AccountPtr &account) {
+            // The password of an existing share is changed with PUT, in either notation.
+            auto job = new JsonApiJob(account, QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares/1"));
+            job->setVerb(SimpleApiJob::Verb::Put);
+            job->setBody(QJsonDocument(QJsonObject {{QStringLiteral("password"), QString::fromLatin1(password)}}));
+            return started(job);
+        },
+        {}, JobKind::Body::WithPassword},
+    {"OCS form update with a password",
+        [](const AccountPtr &account) {
+            auto job = new SimpleApiJob(account, QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares/1"));
+            job->setVerb(SimpleApiJob::Verb::Put);
+            job->setBody("permissions=1&password=" + password);
+            return started(job);
+        },
+        {}, JobKind::Body::WithPassword},
+    {"OCS unlock of an encrypted folder",
+        [](const AccountPtr &account) {
+            auto job = new SimpleApiJob(account, QStringLiteral("/ocs/v2.php/apps/end_to_end_encryption/api/v1/lock/1"));
+            job->setVerb(SimpleApiJob::Verb::Delete);
+            job->addRawHeader("e2e-token", lockToken);
+            return started(job);
+        },
+        {"e2e-token"}},
     {"server status", [](const AccountPtr &account) { return started(new CheckServerJob(account)); }},
     {"redirect probe", [](const AccountPtr &account) { return started(new CheckRedirectCostFreeUrlJob(account)); }},
 };
@@ -178,6 +259,28 @@
     // The last row's account leaves its access manager to a deferred deletion; its connection thread
     // must be gone before the program's TLS library is torn down.
     void cleanupTestCase() { QVERIFY(TestHelpers::endNetworkThreads(TestTimeouts::wait)); }
+
+    // Every row below relies on the capture: it has to take the program's lines at each level and
+    // to leave nothing behind for the next row.
+    void captureTakesProgramMessages()
+    {
+        const QLoggingCategory category("corvyn.test.logcapture");
+        {
+            LogCapture capture;
+            qCDebug(category) << "a debug line";
+            qCInfo(category) << "an info line";
+            qCWarning(category) << "a warning line";
+            // Kept as well, but not counted as a line of the program.
+            qWarning() << "a line of another category";
+
+            const QStringList expected {QStringLiteral("a debug line"), QStringLiteral("an info line"),
+                QStringLiteral("a warning line"), QStringLiteral("a line of another category")};
+            QCOMPARE(capture.messages(), expected);
+            QCOMPARE(capture.programMessages(), 3);
+        }
+        QVERIFY(LogCapture::messages().isEmpty());
+        QCOMPARE(LogCapture::programMessages(), 0);
+    }
 
     void jobLogsHoldNoSecret_data()
     {
@@ -209,12 +312,26 @@
         // If the account did not take the token from the URL as its user, the search for it below
         // would pass without having tested anything.
         QCOMPARE(account->davUser(), QString::fromLatin1(shareToken));
+        // The token gets into logged URLs as their user name, so the account's URL has to have it.
+        QCOMPARE(account->url().userName(), QString::fromLatin1(shareToken));
 
         // Has to stand before the next line, which constructs and starts the job in one call.
         LogCapture capture;
         // The QPointer turns null when the job is destroyed, which is how the test learns that it
         // has ended.
-        QPointer<AbstractNetworkJob> job = jobKinds[kind].start(account);
+        const JobKind &jobKind = jobKinds[kind];
+        QPointer<AbstractNetworkJob> job = jobKind.start(account);
+        // The request has to hold the secrets that the row stands for. This is checked before the
+        // event loop runs, while the job and its first reply still exist.
+        for (const auto &header : jobKind.tokenHeaders) {
+            QVERIFY2(job->reply(), "the job has sent no request");
+            QVERIFY2(job->reply()->request().rawHeader(header).contains(lockToken), header.constData());
+        }
+        if (jobKind.body == JobKind::Body::WithPassword) {
+            const auto apiJob = qobject_cast<SimpleApiJob *>(job.data());
+            QVERIFY(apiJob);
+            QVERIFY(apiJob->body().contains(password));
+        }
         // The macro keeps the event loop running, which both the network traffic and a deferred
         // deletion need.
         QTRY_VERIFY_WITH_TIMEOUT(job.isNull(), 20000);
@@ -222,6 +339,16 @@
         // With an empty list the loop below would pass without a single check, so this proves that
         // the capture worked.
         QVERIFY(!capture.messages().isEmpty());
+        QVERIFY(capture.programMessages() > 0);
+        if (secure) {
+            // The refused certificate ends the connection before a request is sent.
+            QVERIFY(server.requests().isEmpty());
+        } else {
+            QVERIFY(!server.requests().isEmpty());
+            // A token or password has to be sent a second time, to the target of the redirect.
+            if (jobKind.carriesTokenOrPassword())
+                QVERIFY(!server.requests(QByteArray(), QStringLiteral("/moved")).isEmpty());
+        }
         for (const auto &message : capture.messages()) {
             // On failure the offending line itself is printed as the explanation.
             QVERIFY2(!message.contains(QLatin1String(shareToken)), qPrintable(message));
